When MP3 encoding of a piece fails partway, the output file has already received the frames encoded so far, and its first frame is still the placeholder kept for the LAME tag. Even on success, that frame is wrong in the file until one last write replaces it. A piece should reach the output only after its encoding has finished and its tag is filled in, so an encoder failure leaves the output file untouched. Successful output must stay byte for byte what it is today, and the failure messages must keep their wording.

Today the encoding and the writing are interleaved. The `put` lambda takes the return value of each LAME call, rejects a negative one, and otherwise passes that many bytes of `mp3` to `writeAt` at the running offset `at`. So `outFd` grows while the encoder is still working. The first frame LAME produces is only space kept for its tag, and the tag can be filled only once the whole audio is known. The code therefore returns to offset 0 at the end and overwrites that frame.

This means that two kinds of failure leave misleading bytes behind. If a later block or the flush fails, the file holds real frames behind an unfilled first frame. If every block is written and only the last `writeAt` at offset 0 fails, the file has its full length and still lacks its tag, which is harder to recognise as broken. The function does return a `Problem` in both cases, and the worker's `--mp3` entry passes that on. Whoever owns the file probably discards it then, but the function should not depend on that when the cause is its own order of work.

I want to separate the two phases: encode everything into memory, fill in the tag there, and then write once from the start. `mp3` becomes the growing result, and a separate `block` vector takes over as the output buffer for each LAME call. `block` keeps the present size, so the comment about the worst case for a block remains true: 65,536 samples times 5 / 4 is 81,920, plus 7,200 gives 89,120 bytes. The lambda now appends to memory instead of writing, so I rename it `keep`.

One alternative is to keep the streaming writes and clean up on failure by truncating `outFd`. That needs another system call on a descriptor this function did not open, and the cleanup can itself fail. Another is to hold back only the first block, but then a failure in a later block still leaves partial output. Holding the whole MP3 is affordable because `samples` already holds the whole piece as 16-bit PCM, and the compressed speech should be considerably smaller than that. Peak memory does rise by the size of the MP3, plus whatever spare capacity the vector takes as it grows.

With the result in memory, the separate 4,096-byte `tag` array is unnecessary. `lame_get_lametag_frame` copies the tag into the buffer it is given, or returns the required size if that buffer is too small. I can give it `mp3.data()` and `mp3.size()`, and it fills the reserved frame in place. The guard then compares `tagged` with `mp3.size()` instead of with 4,096, and keeps its message. This is the more fitting limit, because a tag longer than the entire MP3 could not belong to its first frame. A return of 0 still means there is no tag to place, and the frames go out as the encoder made them, as they do now.

The writer becomes simpler too. `writeAt` needs its offset parameter only because it is called with different positions. With a single write from the start, it can take the vector and track one index, so I call it `writeWhole`. It still retries on `EINTR`, still turns a zero-length `pwrite` into `EIO`, and still continues after a short write. Since it uses `pwrite`, the descriptor's own file position still plays no part. A failing disk can still leave a short file, but the bytes in it then start with the finished tag.

Take 100,000 samples, which make one block of 65,536 and one of 34,464. Suppose the first call returns 12,000 bytes and the second returns -1. Under the present lines, `outFd` already holds those 12,000 bytes when the function returns "the MP3 encoder failed (-1)". Under the new lines, `mp3` holds them, the same message is returned, and `outFd` is never written to.

Now suppose instead that the calls return 12,000 and 6,300 bytes and the flush returns 400. Today the writes go to offsets 0, 12,000 and 18,300, and then the tag goes to offset 0. Afterwards a single `writeWhole` covers all 18,700 bytes from offset 0, with the tag already inside. The final contents are the same, because the encoder receives the same samples in the same blocks and the same first frame is replaced. That matters because the output is promised to match `lame -h` exactly.

A test should pin down that equality for a piece shorter than one block, for one of exactly 65,536 samples, and for one that spans several blocks. A descriptor opened only for reading is a cheap check of the write path: `pwrite` fails with `EBADF`, and the result must still begin with "cannot write the MP3: ". An encoder failure is hard to provoke from a valid WAV, so checking that the output stays untouched probably needs a substituted LAME call that returns a negative value on the second block.

@@ -19,18 +19,18 @@
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 
-// Whole, or false with errno set.
-bool writeAt(int fd, const unsigned char* data, size_t size, off_t at) {
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd, data, size, at);
+// All of `bytes` from the file's start, or false with errno set.
+bool writeWhole(int fd, const std::vector<unsigned char>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = EIO;
             return false;
         }
-        data += n;
-        size -= static_cast<size_t>(n);
-        at += n;
+        done += static_cast<size_t>(n);
     }
     return true;
 }
@@ -56,29 +56,29 @@
 
     // The encoder's worst case for a block: 1.25 times its samples and 7,200 bytes.
     constexpr int kBlock = 1 << 16;
-    std::vector<unsigned char> mp3(kBlock * 5 / 4 + 7200);
-    off_t at = 0;
-    auto put = [&](int made) -> Problem {
+    std::vector<unsigned char> block(kBlock * 5 / 4 + 7200);
+    // The MP3 is held here until it is complete, its tag included: an encoding
+    // that fails writes nothing to the file.
+    std::vector<unsigned char> mp3;
+    auto keep = [&](int made) -> Problem {
         if (made < 0) return "the MP3 encoder failed (" + std::to_string(made) + ")";
-        if (!writeAt(outFd, mp3.data(), static_cast<size_t>(made), at))
-            return "cannot write the MP3: " + std::string(std::strerror(errno));
-        at += made;
+        mp3.insert(mp3.end(), block.begin(), block.begin() + made);
         return {};
     };
     for (size_t from = 0; from < samples.size(); from += kBlock) {
         const int n = static_cast<int>(std::min<size_t>(kBlock, samples.size() - from));
-        if (Problem failed = put(lame_encode_buffer(lame.get(), samples.data() + from, nullptr, n,
-                                                    mp3.data(), static_cast<int>(mp3.size()))))
+        if (Problem failed = keep(lame_encode_buffer(lame.get(), samples.data() + from, nullptr, n,
+                                                     block.data(), static_cast<int>(block.size()))))
             return failed;
     }
     if (Problem failed =
-            put(lame_encode_flush(lame.get(), mp3.data(), static_cast<int>(mp3.size()))))
+            keep(lame_encode_flush(lame.get(), block.data(), static_cast<int>(block.size()))))
         return failed;
-    // The first frame was kept for the LAME tag, which only the whole audio can fill.
-    unsigned char tag[4096];
-    const size_t tagged = lame_get_lametag_frame(lame.get(), tag, sizeof tag);
-    if (tagged > sizeof tag) return "the MP3's LAME tag is too large";
-    if (tagged > 0 && !writeAt(outFd, tag, tagged, 0))
+    // The first frame was kept for the LAME tag, which only the whole audio can
+    // fill: the encoder puts it in place, or says how much room it needs.
+    const size_t tagged = lame_get_lametag_frame(lame.get(), mp3.data(), mp3.size());
+    if (tagged > mp3.size()) return "the MP3's LAME tag is too large";
+    if (!writeWhole(outFd, mp3))
         return "cannot write the MP3: " + std::string(std::strerror(errno));
     return {};
 }
